The unpacker suite checks relocation entries that point outside the kernel, but has no case for a relocation list that never ends. A damaged image can have no terminating zero before the walk reaches the image's start, and the unpacker then has its own message, "Relocation list runs outside of kernel!\n". Please cover this for the 32-bit and the 64-bit list, both through the whole unpacker with each kind of callback and in the byte-for-byte comparison with the plain model. Please also show that such an image still loads when the virtual offset is the link base.

The fault table ends with a single relocation row, "relocation outside", which expects "32-bit relocation outside of kernel!\n". That covers an entry whose target is wrong. The other way a list can be damaged is that its terminating zero is missing, so the walk goes down through the image and leaves it at the start. The plain model in decompressor_load_model.h has a separate message for this, and load_and_relocate is meant to match the model byte for byte and message for message. Neither the fault table nor the comparison cases expect that message yet.

Leaving out the terminator of an ordinary fixture does not reach this fault. The walk would go on into whatever lies below the lists, and would probably stop at a zero in the padding or the headers, or fail on a word that is not a valid entry. Even with all of that filled in, the ELF magic in the first word is not a usable relocation entry. To leave the image, the walk has to meet a valid, nonzero entry in every word down to offset 0.

The LOAD segment makes this possible, because segments move before the lists are walked. I build a 0x200-byte image with one program header and fill every word from 0x80 on with word_for(0x1000). The LOAD segment takes the 0x100 bytes at file offset 0x100 and is placed at LINK_BASE, which is the output's start. After the move, entries also cover the ELF header and the program header, so no zero is left. Site 0x1000 lies above the image, so patching it never alters a word that the walk still has to read.

For the 32-bit list, the walk starts at offset 0x1FC, reads 128 entries for site 0x1000, and would next read below offset 0. For the 64-bit list, I append one zero word, which makes the image 0x204 bytes long. The word at 0x200 then ends an empty 32-bit list, and the 64-bit walk starts at 0x1FC and runs out in the same way. That zero lies outside the segment's source, which ends at 0x200, so the move does not copy it into the low half. Both images should give "Relocation list runs outside of kernel!\n".

In the fault table, both images run at LINK_BASE + TWO_MIB, because the lists are walked only when there is a delta to apply. These rows go through compression, the returning callback and the halting one like the rows before them. The existing relocation row stays as it is, since a bad target and a missing end are different faults with different messages.

The comparison cases build their image from a load_case, with pseudo-random contents that do not suit this fixture. I considered a flag that bends the generated image into shape, but it would have to override the size, the contents and the lists. An optional ready-made image in load_case is simpler: loadable_image returns it when it is not empty, and otherwise generates one as before. The case still has to set phdrs to match, because I expect the test to take the header count from there, so the helper's program headers are a named constant that both places use.

I expect one_pass to be false for these cases. Before the move, the entries start at 0x80, while the segment is written to offsets 0 up to 0x100, so the move overwrites part of the lists. A single pass cannot be right there, and the existing case of a move over the lists should already expect the same answer.

A third comparison case uses the 32-bit image with a delta of 0. The model returns before it reads any list in that case, so the missing end must not matter: no message is set, and the load should succeed. This pins down that the fault belongs to the walk and not to the image as such. The two failing cases also compare the output after the fault, so the repeated additions at site 0x1000 have to match the model as well.

@@ -109,6 +109,25 @@
   put<uint32_t>(img, 0x1000 + SITE32B, VALUE32B);
   put<uint64_t>(img, 0x1000 + SITE64, VALUE64);
   append_lists(img, shape.rel32, shape.rel64);
+  return img;
+}
+
+// An image with a relocation list that has no end: every word from 0x80 on is
+// an entry for one site above the image, and the LOAD segment, moved to the
+// output's start, lays such entries over the headers too. The walk then meets
+// no 0 before it leaves the image. `wide` appends a 0, which ends an empty
+// 32-bit list: the 64-bit list is then the one without an end.
+const std::vector<phdr> ENDLESS_PHDRS = {{1, 0x100, LINK_BASE, 0x100, TWO_MIB}};
+
+std::vector<uint8_t> endless_image(bool wide) {
+  std::vector<uint8_t> img(0x200, 0);
+  std::memcpy(img.data(),
+              "\x7f"
+              "ELF",
+              4);
+  put_headers(img, ENDLESS_PHDRS);
+  for (size_t at = 0x80; at < 0x200; at += 4) put<int32_t>(img, at, word_for(0x1000));
+  if (wide) put<int32_t>(img, img.size(), 0);
   return img;
 }
 
@@ -344,6 +363,10 @@
       {"relocation outside",
        shaped([](image_shape &s) { s.rel32.push_back(word_for(SPAN + 0x1000)); }),
        LINK_BASE + TWO_MIB, "32-bit relocation outside of kernel!\n"},
+      {"32-bit list without an end", endless_image(false), LINK_BASE + TWO_MIB,
+       "Relocation list runs outside of kernel!\n"},
+      {"64-bit list without an end", endless_image(true), LINK_BASE + TWO_MIB,
+       "Relocation list runs outside of kernel!\n"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -476,9 +499,11 @@
   const char *message = nullptr;
   uint64_t span = WIDE_SPAN;
   uint64_t delta = 0x89ABCDEF12345678ull;
+  std::vector<uint8_t> image;  // a ready image with these phdrs; empty: generated
 };
 
 std::vector<uint8_t> loadable_image(const load_case &c) {
+  if (!c.image.empty()) return c.image;
   std::vector<uint8_t> img(BODY);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (auto &b : img) b = static_cast<uint8_t>((x = x * 6364136223846793005ull + 1) >> 56);
@@ -544,6 +569,27 @@
         c.sites64.push_back(WIDE_SPAN + 1);
         c.one_pass = false;
         c.message = "64-bit relocation outside of kernel!\n";
+      }),
+      with([](load_case &c) {
+        c.what = "a 32-bit list without an end";
+        c.phdrs = ENDLESS_PHDRS;
+        c.image = endless_image(false);
+        c.one_pass = false;
+        c.message = "Relocation list runs outside of kernel!\n";
+      }),
+      with([](load_case &c) {
+        c.what = "a 64-bit list without an end";
+        c.phdrs = ENDLESS_PHDRS;
+        c.image = endless_image(true);
+        c.one_pass = false;
+        c.message = "Relocation list runs outside of kernel!\n";
+      }),
+      with([](load_case &c) {
+        c.what = "a list without an end, not walked at the link base";
+        c.phdrs = ENDLESS_PHDRS;
+        c.image = endless_image(false);
+        c.delta = 0;
+        c.one_pass = false;
       }),
       with([](load_case &c) {
         c.what = "a later segment misaligned";
